When a request is recorded in the history and its texts have to be cut, they are filled strictly in order. One very long parameter value can use up the whole allowance, and the short values after it, such as an Accept header or a page number, are stored empty. The entry then no longer says what was called. Let parameter and header values of up to a few hundred bytes go before longer texts when an entry is cut, both for texts that were sent and for those that were not. The size limits, the recorded original sizes and sent-before-unsent order must stay.

The cutting happens in cut_counted_texts. It walks the sent or the unsent texts of a request in a fixed order and gives each one whatever is left of the budget, through history_text_kept_length(text, budget - out.kept). A text longer than the rest of the budget takes all of it but at most three bytes, so the texts after it get next to nothing, however small they are.

The comment above for_each_counted_text already says why the order matters: parameter and header values come before the body's texts because they say what was called. That protects them from a huge body, but not from each other. Parameters are visited before headers, so a single long parameter value wipes out the value of each header in the same pass.

Take a budget of 1000 bytes, an ASCII parameter value of 1200 bytes, an Accept header of "application/json" (16 bytes) and another header with the value "42". Today the parameter keeps 1000 bytes and both headers become empty strings. The last 18 bytes of a long value that is truncated anyway cost the entry two complete facts about the call.

The simplest alternative would be to visit headers before parameters. That only moves the problem, because a long header value, for instance a large token, would then starve the parameters. Sorting the texts by size would also help, but it would put a short body ahead of parameters and change which of several long texts survives. I want the existing order to hold wherever no short value is at stake.

So I keep the single ordered walk and reserve room instead. Before cutting, I add up the bytes of the short parameter and header values in the group being cut. While walking, short_ahead holds the bytes of those still to come. A longer text, or any body text, may use only the room beyond that reserve, while a short value takes itself out of the reserve and may use all the room that is left. In the example the parameter gets 1000 - 18 = 982 bytes, and the two headers keep their 16 and 2 bytes, which again makes 1000.

The cutter has to know whether a text belongs to the call or to the body, and today the callback receives only the string. I pass a small TextPart value along with it, Call for params and headers and Body for the rest. The two byte counters use the same walk, so their lambdas have to accept the extra argument, but they ignore it and their sums do not change. Body texts get no reserve of their own, because the need comes from the values that describe the call, and form fields can be numerous.

The threshold is 256 bytes. That is an estimate: it covers ordinary media types, page numbers, identifiers and many tokens, and it is small beside the 256 KiB that one entry may keep. A value of exactly 256 bytes counts as short, and one of 257 bytes does not.

The reserve can be larger than the remaining room, for example for an older entry in bound_history_texts when newer ones have used most of the total. These are unsigned sizes, so a plain subtraction would wrap around. I therefore subtract std::min(room, short_ahead), which leaves the longer text with zero. With a budget of 10, a 300-byte parameter and the 16-byte Accept header, today's result is 10 bytes of the parameter and an empty header. The new result is an empty parameter and "applicatio". If the short values alone do not fit, they are still filled in order.

Texts that fit together must stay untouched, since loading a workspace and recording a send both run bound_history_texts over entries that may already have been cut. If all texts of the group fit the budget, then at each longer text the room left after the reserve is at least that text's size, because its size and the short values ahead are both part of the same sum. Nothing is cut, and a second run over a bounded history should still report no change.

The bookkeeping keeps its meaning. out.before is still the sum of the sizes before the cut, 1218 in the first example, and out.cut is still set when a text loses bytes. Each text's limit is at most budget - out.kept, so the kept total cannot exceed the budget. The sent and unsent groups are still separate walks, so a short disabled header cannot take room from a text that was sent.

One effect needs to be accepted. If an older entry is cut repeatedly, the remaining start of a long parameter can itself shrink to 256 bytes or less, and from then on it counts as short. From then on it is kept before longer texts, and the short values among themselves are filled in order as they are today. Avoiding this would require storing the original length of each value, which is not worth a change to the saved form.

Tests should pin down a long parameter followed by short headers, with the exact kept lengths and an unchanged recorded size. They should also cover the values of 256 and 257 bytes, the same situation with disabled rows, a budget smaller than the short values together, and a second bound_history_texts call that returns false. A case with several long texts and no short ones should show that the first text still wins. Existing expectations could differ only where a short parameter or header value follows a longer one in an entry that is cut, so I would check the present tests for that combination.

@@ -18,23 +18,36 @@
 
 bool body_text_goes_out(BodyType type) { return type == BodyType::Json || type == BodyType::RawText; }
 
-// Calls f(text) on each counted text of `request` that its send puts on the
-// wire (`sent`), or on each one it does not: the raw text beside a form
+// Where a counted text stands: in the call itself (parameter and header
+// values) or in its body.
+enum class TextPart { Call, Body };
+
+// A parameter or header value of up to this many bytes is short: it says much
+// about the call for little room, so longer texts leave it that room.
+constexpr std::size_t kShortCallValueLimit = 256;
+
+bool is_short_call_value(std::string_view text, TextPart part) {
+  return part == TextPart::Call && text.size() <= kShortCallValueLimit;
+}
+
+// Calls f(text, part) on each counted text of `request` that its send puts on
+// the wire (`sent`), or on each one it does not: the raw text beside a form
 // body, the form rows beside another body, disabled or unnamed rows. Both
 // in one order: parameter and header values, which say what was called,
 // before the body's texts.
 template <class Request, class F>
 void for_each_counted_text(Request& request, bool sent, F&& f) {
   const BodyType type = request.body.body_type;
-  auto row = [&](auto& r, bool goes_out) {
-    if (goes_out == sent) f(r.value);
+  auto row = [&](auto& r, TextPart part, bool goes_out) {
+    if (goes_out == sent) f(r.value, part);
   };
-  for (auto& r : request.params) row(r, row_goes_out(r));
-  for (auto& r : request.headers) row(r, row_goes_out(r));
-  if (body_text_goes_out(type) == sent) f(request.body.raw);
-  for (auto& r : request.body.url_encoded) row(r, type == BodyType::FormUrlEncoded && row_goes_out(r));
+  for (auto& r : request.params) row(r, TextPart::Call, row_goes_out(r));
+  for (auto& r : request.headers) row(r, TextPart::Call, row_goes_out(r));
+  if (body_text_goes_out(type) == sent) f(request.body.raw, TextPart::Body);
+  for (auto& r : request.body.url_encoded)
+    row(r, TextPart::Body, type == BodyType::FormUrlEncoded && row_goes_out(r));
   for (auto& field : request.body.multipart)
-    if (!field.is_file) row(field, type == BodyType::Multipart && row_goes_out(field));
+    if (!field.is_file) row(field, TextPart::Body, type == BodyType::Multipart && row_goes_out(field));
 }
 
 struct Cut {
@@ -43,13 +56,31 @@
   bool cut = false;
 };
 
+// The bytes of the short parameter and header values among the sent (or the
+// unsent) counted texts of `request`.
+std::size_t short_call_value_bytes(const ApiRequest& request, bool sent) {
+  std::size_t total = 0;
+  for_each_counted_text(request, sent, [&](const std::string& text, TextPart part) {
+    if (is_short_call_value(text, part)) total += text.size();
+  });
+  return total;
+}
+
 // Cuts the sent (or the unsent) counted texts of `request` to `budget` bytes
-// together, the first ones kept first.
+// together: short parameter and header values are kept before the other
+// texts, and among each of these two the first ones first.
 Cut cut_counted_texts(ApiRequest& request, bool sent, std::size_t budget) {
   Cut out;
-  for_each_counted_text(request, sent, [&](std::string& text) {
+  // Bytes of the short values the walk has not reached yet.
+  std::size_t short_ahead = short_call_value_bytes(request, sent);
+  for_each_counted_text(request, sent, [&](std::string& text, TextPart part) {
     out.before += text.size();
-    const std::size_t kept = history_text_kept_length(text, budget - out.kept);
+    std::size_t room = budget - out.kept;
+    if (is_short_call_value(text, part))
+      short_ahead -= text.size();
+    else
+      room -= std::min(room, short_ahead);
+    const std::size_t kept = history_text_kept_length(text, room);
     if (kept < text.size()) {
       text.resize(kept);
       text.shrink_to_fit();
@@ -74,13 +105,15 @@
 std::uint64_t history_text_bytes(const ApiRequest& request) {
   std::uint64_t total = 0;
   for (bool sent : {true, false})
-    for_each_counted_text(request, sent, [&](const std::string& text) { total += text.size(); });
+    for_each_counted_text(request, sent,
+                          [&](const std::string& text, TextPart) { total += text.size(); });
   return total;
 }
 
 std::uint64_t history_sent_text_bytes(const ApiRequest& request) {
   std::uint64_t total = 0;
-  for_each_counted_text(request, true, [&](const std::string& text) { total += text.size(); });
+  for_each_counted_text(request, true,
+                        [&](const std::string& text, TextPart) { total += text.size(); });
   return total;
 }
 
@@ -101,7 +134,8 @@
   std::size_t left = kHistoryTextsTotal;
   std::vector<std::size_t> room(history.size(), kHistoryEntryTextLimit);
   // What was sent is kept first, all entries newest first; the texts that
-  // were not sent share what is left.
+  // were not sent share what is left. Within an entry, each of the two passes
+  // keeps short parameter and header values before longer texts.
   for (bool sent : {true, false}) {
     for (std::size_t i = 0; i < history.size(); ++i) {
       HistoryEntry& entry = history[i];
